The window frame tests minimise the main window as the desktop does, but they bring it back by telling the program to maximise it. That state is handed to it by the test, so a main window that loses its own state while minimised still passes. The tests should bring the main window back the way a task bar does, which names no state, and expect it maximised again, more than once in a row. They should also cover the program showing the window while it is minimised, and a maximised sheet still covering the client area afterwards.

The weak point is the end of TheMainWindowMinimisedWithoutANotificationAreaStaysMinimised. Its comment says the clerk shows the window again and it comes back as it was, but the line below calls main->setWindowState(WindowState::Maximized). This is the program's own call, and it names the state that the next line waits for. The check therefore shows that setWindowState works on a minimised window, and says little about what the window remembers.

A clerk does not make that call. The clerk clicks the window's entry in the task bar, and the desktop restores the window without telling the program which state to take. The main window opens maximised, so it has to be maximised again afterwards. If the program's answer to being minimised ever dropped the maximised state underneath, the clerk would get a smaller window, while the present test would stay green.

A concrete case shows the difference. Suppose the main window is maximised, the desktop minimises it, and a fault leaves Normal as the state underneath. Under the present lines the test calls setWindowState(Maximized), windowState() becomes Maximized and the wait succeeds. Under the new lines the desktop's restore yields Normal, the wait for Maximized runs out after 10000 ms, and the failure says that the window did not come back maximised.

To get there I need a restoring counterpart to desktopMinimises. Under a window manager that function sends WM_CHANGE_STATE with IconicState to the root window. The matching request from a task bar is _NET_ACTIVE_WINDOW, a client message of the same shape sent to the same root window, whose first value is 2 for a pager or task bar. The remaining values can stay zero, which means no timestamp and no active window of the requestor. Since only the name and one number differ, I move the sending into askDesktop and let both directions call it.

I considered mapping the window directly with xcb, which the window system's conventions also accept as leaving the iconic state. The activation request is closer to what the clerk's click causes, and it carries a source value that marks it as the user's wish, so a window manager should not hold it back as focus stealing. Qt's showNormal or showMaximized would be wrong here, because each names a state, and that is the flaw I want to remove.

Offscreen there is no window manager, so the platform's state change has to stand in for it. The present code sets handle->windowStates() with Qt::WindowMinimized added. With a maximised window, that gives Qt::WindowMaximized together with Qt::WindowMinimized. Restoring clears just the minimised flag, so what is left is whatever the window still held underneath: Qt::WindowMaximized when nothing went wrong. No state is written into the restoring helper as the expected answer.

The tests also need to know that the desktop did the restoring. StateReports counts only spontaneous state changes that leave the window minimised. I add a second counter, restored, for the spontaneous changes that leave it not minimised. The spontaneous condition stays, so a change that the program makes itself counts in neither.

Each helper compares the counter with its value from just before the request, because one StateReports object may live through several rounds. If the second round waited for minimised > 0, the count left by the first round would satisfy it at once and the test would look too early. With the earlier value kept in before, the second round waits for a count above 1 when the first round gave exactly 1.

A window manager may report the return in more than one step, for example the end of the iconic state first and the maximised state afterwards. So bringBackMaximised waits for a report first and then separately for WindowState::Maximized, rather than reading the state at the first report. After that it settles, because a reported change raises the window's resize event on the next turn of the event loop, and of_get_windowstate() is only worth reading once the program has answered.

The main new case runs two rounds of minimising and bringing back. Two rounds matter because the remembered state could survive the first round and be overwritten by the return itself. After each return the window must be visible and of_get_windowstate() must be 2, the value that the existing test already expects while the window is minimised.

The second case covers the program showing the window while the desktop holds it minimised. The Window class promises that setVisible(true) leaves a shown window as it is, including one minimised by the desktop. The test calls main->setVisible(true) while minimised, expects WindowState::Minimized afterwards, and then lets the desktop bring the window back maximised. This catches both a call that pops the window up and one that damages the state underneath.

The third case concerns the client area. Minimising the main frame may pass a very different workspace size to its layout code, and a maximised sheet should cover the whole area again once the frame returns. The test maximises a w_wh_bmb sheet, sends the main window through one round, and then compares the sub-window's geometry with the viewport's rectangle and the sheet's geometry with the sub-window's contents. I leave that sheet for the fixture's teardown, which closes the main window with its sheets and drops anything unsaved.

All of these cases depend on the same starting point: no notification area, the tray service on, and the main window maximised. With a notification area the window would probably be hidden instead, and the waits would fail for a misleading reason. I put the three existing assertions, with their messages and the 5000 ms limit, into a method of the WindowFrame fixture. The new cases stay in the WindowFrame suite, so a run that selects the suite by name, as the one under a window manager probably does, includes them.

The existing test keeps its assertions, including the final setWindowState call. That path is still worth checking, because a program call should also be able to bring the window back. Its comment becomes wrong beside the new cases, so it now says that the program does it. What remains to be confirmed is that the window manager used for the second run honours _NET_ACTIVE_WINDOW for an iconified window. That is very likely, since maximising a window there already rests on the same family of window manager hints.

@@ -1,7 +1,9 @@
 // What the windows' frames answer, from the main window as the clerk works
 // with it, offscreen and under a window manager (office_wm):
 // - minimised by the desktop on a desktop without a notification area, the
-//   main window stays minimised;
+//   main window stays minimised, shown by the program meanwhile or not;
+// - brought back by the desktop, which names no state, it is maximised
+//   again, and a maximised sheet in it covers the client area;
 // - a sheet opened while another is maximised covers the client area
 //   wholly, and 还原 gives it back its own normal size (the size it opens
 //   at alone);
@@ -24,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,25 +42,35 @@
         ASSERT_TRUE(testsupport::makeActive(main->widget()));
     }
 
+    // Where the minimising cases start: no notification area, the main
+    // window's tray service on, the window maximised as it opens.
+    void startMaximisedWithoutTray()
+    {
+        ASSERT_FALSE(rt::ui::TrayIcon::trayExists()) << "this desktop has a notification area";
+        ASSERT_TRUE(main->of_is_icontraysvr());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->windowState() == WindowState::Maximized; }, 5000))
+            << "the main window did not open maximised";
+    }
+
     static QMdiSubWindow* subWindowOf(rt::ui::Window* sheet)
     {
         return qobject_cast<QMdiSubWindow*>(sheet->widget()->parentWidget());
     }
 };
 
-// Counts the state changes the desktop reports to a window that leave it
-// minimised.
+// Counts the state changes the desktop reports to a window: those that
+// leave it minimised, and those that leave it in another state.
 class StateReports : public QObject {
 public:
     explicit StateReports(QWidget* window) : window_(window) { window->installEventFilter(this); }
     int minimised = 0;
+    int restored = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::WindowStateChange && event->spontaneous()
-            && window_->isMinimized())
-            ++minimised;
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && event->spontaneous())
+            ++(window_->isMinimized() ? minimised : restored);
         return false;
     }
 
@@ -65,32 +78,29 @@
     QWidget* window_;
 };
 
-// The desktop minimises a top-level window as its minimise box does. Under a
-// window manager: the window system's iconify request (WM_CHANGE_STATE,
-// IconicState) sent to the root window, which leaves the window maximised
-// underneath; Qt's own showMinimized() would first ask the window manager to
-// unmaximise it, and a Normal state would be reported between. Offscreen:
-// the platform's minimising, the other states kept.
-void desktopMinimises(QWidget* top)
+// Has the desktop change a top-level window's state. Under a window manager:
+// the request `name` about the window, `detail` its first value and the
+// others 0, sent to the root window. Offscreen: the platform's change to the
+// states `offscreen`.
+void askDesktop(QWidget* top, Qt::WindowStates offscreen, const char* name, uint32_t detail)
 {
     QWindow* handle = top->windowHandle();
     auto* x11 = testsupport::underWindowManager() ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                                    : nullptr;
     if (!x11 || !x11->connection()) {
-        handle->setWindowStates(handle->windowStates() | Qt::WindowMinimized);
+        handle->setWindowStates(offscreen);
         return;
     }
     xcb_connection_t* c = x11->connection();
-    static const char kName[] = "WM_CHANGE_STATE";
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    ASSERT_TRUE(atom) << "the window system has no WM_CHANGE_STATE";
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    ASSERT_TRUE(atom) << "the window system has no " << name;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(handle->winId());
     event.type = atom->atom;
-    event.data.data32[0] = 3;  // IconicState
+    event.data.data32[0] = detail;
     std::free(atom);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -98,28 +108,66 @@
     xcb_flush(c);
 }
 
+// The desktop minimises a top-level window as its minimise box does. Under a
+// window manager: the window system's iconify request (WM_CHANGE_STATE,
+// IconicState), which leaves the window maximised underneath; Qt's own
+// showMinimized() would first ask the window manager to unmaximise it, and a
+// Normal state would be reported between. Offscreen: the platform's
+// minimising, the other states kept.
+void desktopMinimises(QWidget* top)
+{
+    askDesktop(top, top->windowHandle()->windowStates() | Qt::WindowMinimized, "WM_CHANGE_STATE",
+               3);  // IconicState
+}
+
+// The desktop brings a minimised window back as a click on its task bar
+// entry does, naming no state to come back to. Under a window manager: the
+// task bar's activation request. Offscreen: the minimised state taken away,
+// the other states kept.
+void desktopRestores(QWidget* top)
+{
+    askDesktop(top, top->windowHandle()->windowStates() & ~Qt::WindowMinimized, "_NET_ACTIVE_WINDOW",
+               2);  // asked by a pager or task bar
+}
+
+// desktopMinimises, then the desktop's word that the window is minimised
+// (the state change it reports) and the program's answer to it (its resize
+// event runs on the next turn of the event loop).
+void minimiseByDesktop(rt::ui::Window* w, StateReports& reports)
+{
+    const int before = reports.minimised;
+    ASSERT_NO_FATAL_FAILURE(desktopMinimises(w->widget()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.minimised > before; }, 10000))
+        << "the desktop did not minimise the window";
+    settle();
+}
+
+// desktopRestores, then the desktop's word of it, the window maximised (a
+// window manager may report it in steps) and the program's answer.
+void bringBackMaximised(rt::ui::Window* w, StateReports& reports)
+{
+    const int before = reports.restored;
+    ASSERT_NO_FATAL_FAILURE(desktopRestores(w->widget()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.restored > before; }, 10000))
+        << "the desktop did not bring the window back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->windowState() == WindowState::Maximized; }, 10000))
+        << "the window did not come back maximised";
+    settle();
+}
+
 // The desktop minimises the main window (desktopMinimises), whose
 // tray service is on; with no notification area it is not hidden, and
 // nothing brings it back.
 TEST_F(WindowFrame, TheMainWindowMinimisedWithoutANotificationAreaStaysMinimised)
 {
-    ASSERT_FALSE(rt::ui::TrayIcon::trayExists()) << "this desktop has a notification area";
-    ASSERT_TRUE(main->of_is_icontraysvr());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->windowState() == WindowState::Maximized; }, 5000))
-        << "the main window did not open maximised";
-    // The desktop's word that it is minimised: the state change it reports.
+    ASSERT_NO_FATAL_FAILURE(startMaximisedWithoutTray());
     StateReports reports(main->widget());
-    desktopMinimises(main->widget());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.minimised > 0; }, 10000))
-        << "the desktop did not minimise the main window";
-    // The program's answer to it (its resize event runs on the next turn
-    // of the event loop).
-    settle();
+    ASSERT_NO_FATAL_FAILURE(minimiseByDesktop(main, reports));
     EXPECT_EQ(main->windowState(), WindowState::Minimized) << "the main window came back by itself";
     EXPECT_TRUE(main->widget()->isVisible()) << "hidden without a notification area to bring it back";
     EXPECT_EQ(main->of_get_windowstate(), 2) << "the state to come back to was overwritten";
 
-    // Shown again by the clerk, it comes back as it was.
+    // The program can bring it back too, naming the state.
     main->setWindowState(WindowState::Maximized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->windowState() == WindowState::Maximized; }, 10000));
 }
@@ -178,6 +226,57 @@
     }
 }
 
+// The clerk brings the main window back from the task bar: maximised as it
+// was, though the desktop names no state, and the same a second time.
+TEST_F(WindowFrame, TheMainWindowBroughtBackByTheDesktopIsMaximisedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startMaximisedWithoutTray());
+    StateReports reports(main->widget());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(minimiseByDesktop(main, reports));
+        ASSERT_EQ(main->windowState(), WindowState::Minimized);
+        ASSERT_NO_FATAL_FAILURE(bringBackMaximised(main, reports));
+        EXPECT_TRUE(main->widget()->isVisible());
+        EXPECT_EQ(main->of_get_windowstate(), 2) << "the state to come back to was overwritten";
+    }
+}
+
+// The program shows the main window while the desktop holds it minimised:
+// it stays minimised, and the desktop still brings it back maximised.
+TEST_F(WindowFrame, TheMainWindowShownByTheProgramWhileMinimisedStaysMinimised)
+{
+    ASSERT_NO_FATAL_FAILURE(startMaximisedWithoutTray());
+    StateReports reports(main->widget());
+    ASSERT_NO_FATAL_FAILURE(minimiseByDesktop(main, reports));
+    main->setVisible(true);
+    settle();
+    EXPECT_EQ(main->windowState(), WindowState::Minimized) << "showing it brought it back";
+    ASSERT_NO_FATAL_FAILURE(bringBackMaximised(main, reports));
+}
+
+// A sheet maximised in the main window is still so, over the whole client
+// area, when the desktop has minimised the main window and brought it back.
+TEST_F(WindowFrame, AMaximisedSheetCoversTheClientAreaWhenTheMainWindowIsBroughtBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startMaximisedWithoutTray());
+    QMdiArea* area = main->mdiClient()->area();
+    rt::ui::Window* w = openFromCatalogue(QStringLiteral("w_wh_bmb"));
+    ASSERT_TRUE(w) << "did not open";
+    QMdiSubWindow* sub = subWindowOf(w);
+    ASSERT_TRUE(sub);
+    w->setWindowState(WindowState::Maximized);
+    settle();
+    ASSERT_EQ(w->windowState(), WindowState::Maximized);
+
+    StateReports reports(main->widget());
+    ASSERT_NO_FATAL_FAILURE(minimiseByDesktop(main, reports));
+    ASSERT_NO_FATAL_FAILURE(bringBackMaximised(main, reports));
+    EXPECT_EQ(w->windowState(), WindowState::Maximized);
+    EXPECT_EQ(sub->geometry(), area->viewport()->rect()) << "it no longer covers the client area";
+    EXPECT_EQ(w->widget()->geometry(), sub->contentsRect()) << "the sheet does not fill its frame";
+}
+
 // The finder's close box, as the desktop closes a window (its close event):
 // the finder answers "cancel" as 取消 does.
 TEST_F(WindowFrame, TheFindersCloseBoxAnswersAsCancel)
